Starting the engine in a temporary folder that can take no more files should tell the user that the folder is full. Today only a shortage of free blocks counts. When the inodes run out, or the system refuses the job file with "no space left" or "quota exceeded", the user gets a bare "open error" or similar instead of the text that names the folder. Please report these cases as no room too, including in the check made after other failed writes. If opening or sizing the job file fails for another reason, the error should name that file. A half-made job file must still be removed.

The engine has one failure for a full temporary folder, `FailureKind::NoRoomForWorkFiles`, which carries the folder as a figure. A window can turn that into advice the user can act on. The weakness is in how the present code decides to raise it. The only test is in `ThrowWhenNoRoom`, which multiplies `f_bavail` by `f_frsize` and compares the product with the bytes needed. Inside `CreateJobFile`, that test is reached only when constructing the mapping fails.

Two kinds of full folder get past it. The first is a file system with free blocks but no free inodes, which is common enough on a small tmpfs or on a volume that holds many tiny files. There, `open` with `O_CREAT` fails with ENOSPC before a single byte is written. The second is a user quota: the file system has plenty of room for others, so `f_bavail` may look healthy, while the system answers this user with EDQUOT.

Take a file system with 500000 available blocks of 4096 bytes, 65536 inodes in total and none of them free. `CreateJobFile` calls `open`, gets ENOSPC and throws the "open error" system failure straight away, without asking about room at all. If another caller then runs `ThrowWhenNoRoom` with 8388608 bytes, the product is 2048000000, which is not below 8388608, so the function returns and that caller keeps its vague error. With the new code, the `open` failure becomes `NoRoomForWorkFiles` because its number is ENOSPC, and `ThrowWhenNoRoom` throws because `f_files` is 65536 and `f_favail` is 0.

For `open` and `ftruncate` I judge by the error number and not by a second call to `statvfs`. The number is the system's own answer to the request that just failed, and it covers quotas, which `statvfs` often does not report. It also cannot be overtaken by another program freeing space between the failure and the question. ENOSPC and EDQUOT are the two numbers that mean room, so one small predicate holds that decision.

The mapping is harder, because its constructor throws and I get no error number directly. This is also the step where quota exhaustion is most likely to appear, since the mapping reserves the blocks. A `SystemFailure` is documented to carry an "errno" figure, and `QuentaBased::ReadFailure` turns a message back into its kind and figures. So I can read the number out of the caught exception and apply the same two values. An EDQUOT from the mapping then gives the no-room failure even when 2048000000 bytes look available, where today it is passed on as it came.

Whether the mapping raises its reservation failure in that form still has to be checked; it probably does, as the system-error macros build their messages that way. If it does not, nothing gets worse. An exception that is not a `CBaseException`, a message that is not a failure, or a failure of another kind all answer false, and the code goes on to the `statvfs` test and the rethrow it has now.

To look at the exception from a `catch (...)` block, the helper rethrows it internally and catches it by type. The alternative is a second catch clause for `CBaseException` beside the general one, but both would need the same removal, the same room check and the same rethrow. One clause with a helper keeps that sequence in a single place. When the helper returns, the outer exception is again the one being handled, so the plain `throw` still passes on the mapping's own error.

`ThrowWhenNoRoom` needs the inode test separately, because its callers pass no error number. The converter calls it for the engine's folder and for the temporary folder itself with the room that a task's files need, so it benefits without any change at its end. Quotas stay outside what this function can tell, and I do not want to alter its signature for them. When `statvfs` itself fails, it still returns and leaves the caller's error alone.

The inode test has one trap. Some file systems create inodes on demand and report both the total and the available count as 0. Testing `f_favail == 0` alone would declare every such volume full after any failure. I therefore require `f_files` to be non-zero first. With `f_files` 0, `f_favail` 0 and 2048000000 bytes available, the function returns just as it does now.

For the remaining system errors, the failure should say which file was refused. `QB_THROW_FILE_ERRNO` adds the path, so an EACCES from `open` keeps the operation text "open error" and also names the job file. Since both steps go through one helper, the source line recorded with the exception becomes the helper's line. The operation text still tells `open` and `ftruncate` apart, so I accept that.

Cleanup is the other part of the rewrite. Today each failing step after `open` unlinks by hand, and the `ftruncate` branch also has to save `errno` around `close` and `unlink`. A small scope guard can own the unfinished file instead: it unlinks on destruction unless `Keep` has been called. I create it only after `open` succeeds, because a file we failed to open is not ours to remove. It holds a reference to `sPath`, so constructing it allocates nothing and cannot throw while the descriptor is open.

Order matters in two places. The mapping failure has to remove the file before asking about free blocks, since blocks it already took would otherwise count against it; hence an explicit `Remove` that the destructor can safely repeat. For a failed `ReserveJobTable`, the guard is declared before `pFile`, so during unwinding the mapping goes first and the unlink follows, as happens now. The last-error record is also read before the mapping is destroyed, so the mapping's destructor gets no chance to disturb it.

For `ftruncate`, I take the error number in the same expression as the call and then close the descriptor once for both outcomes. That removes the duplicated `close`, and the number can no longer be overwritten by later calls. On success, `Keep` runs just before the return, so a complete job file stays where it is.

Tests should pin down the outcome and not the mechanism. A small tmpfs mounted with a tight `nr_inodes` limit can show that `CreateJobFile` raises `NoRoomForWorkFiles` with the temporary folder in its figure, and that `ThrowWhenNoRoom` throws there even for a small byte count. A folder that does not exist should give a `SystemFailure` whose "file" figure is the job file's path. A tmpfs too small for 8388608 bytes should still give the no-room failure and leave no job file behind, and an ordinary folder should end up with the finished file in place.

@@ -3,7 +3,8 @@
  * end of a log. CreateJobFile sizes the file, maps it and reserves its table, and takes it away
  * again when one of these steps fails. RemoveDeadEngineJobs opens such a file later and walks the
  * table, letting CWorkNames remove what each record still names. Creation reports failure by
- * throwing, while the cleanup gives up quietly or with a warning.
+ * throwing, and tells a temporary folder without room from any other failure by the system's error
+ * number and by the blocks and inodes left. The cleanup gives up quietly or with a warning.
  */
 #include "EngineFiles.h"
 
@@ -37,6 +38,63 @@
     QB_FAIL(QB_ERR_FILE_IO, FailureKind::NoRoomForWorkFiles, {"folder", sTempFolder});
 }
 
+// ENOSPC stands for used-up blocks and used-up inodes alike; EDQUOT is the user's own share of
+// them, which can be used up while the file system still has room for others.
+bool IsNoRoomErrno(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// A system call on the job file failed with `err`: throws the text that names the temporary folder
+// when that means no room, and otherwise the system's error with the job file's path.
+[[noreturn]] void ThrowJobFileError(const char* pOperation, int err, const std::string& sPath,
+                                    const std::string& sTempFolder)
+{
+    if (IsNoRoomErrno(err))
+        ThrowNoRoom(sTempFolder);
+    QB_THROW_FILE_ERRNO(QB_ERR_FILE_IO, pOperation, err, sPath);
+}
+
+// Whether the exception being handled is a system failure whose error number means no room. Call
+// only inside a catch block; the exception stays the one being handled there.
+bool CaughtErrorSaysNoRoom()
+{
+    try {
+        throw;
+    } catch (const CBaseException& e) {
+        QuentaBased::Failure failure;
+        if (!QuentaBased::ReadFailure(e.GetMsg(), &failure) || failure.kind != FailureKind::SystemFailure)
+            return false;
+        const std::string sErrno = failure.Figure("errno");
+        return sErrno == std::to_string(ENOSPC) || sErrno == std::to_string(EDQUOT);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The job file while it is being made: it is unlinked when this goes out of scope, unless Keep was
+// called. The path must outlive it.
+class CUnfinishedJobFile
+{
+public:
+    explicit CUnfinishedJobFile(const std::string& sPath) : m_sPath(sPath) {}
+    ~CUnfinishedJobFile() { Remove(); }
+    CUnfinishedJobFile(const CUnfinishedJobFile&) = delete;
+    CUnfinishedJobFile& operator=(const CUnfinishedJobFile&) = delete;
+
+    void Keep() { m_bUnfinished = false; }
+    void Remove()
+    {
+        if (m_bUnfinished)
+            ::unlink(m_sPath.c_str());
+        m_bUnfinished = false;
+    }
+
+private:
+    const std::string& m_sPath;
+    bool m_bUnfinished = true;
+};
+
 } // namespace
 
 void ThrowWhenNoRoom(const std::string& sFolder, const std::string& sTempFolder, uint64_t nBytes)
@@ -45,7 +103,13 @@
     // 4096000 bytes, too few for a job file of 8388608, so that throws. When statvfs itself fails
     // nothing is known, and the caller keeps its own error.
     struct statvfs st;
-    if (::statvfs(sFolder.c_str(), &st) == 0 && uint64_t(st.f_bavail) * st.f_frsize < nBytes)
+    if (::statvfs(sFolder.c_str(), &st) != 0)
+        return;
+    const bool bBlocksShort = uint64_t(st.f_bavail) * st.f_frsize < nBytes;
+    // Without a free inode no file can be made, however many blocks are left. A file system that
+    // makes its inodes as they are needed states a total of 0, and then the count says nothing.
+    const bool bInodesGone = st.f_files != 0 && st.f_favail == 0;
+    if (bBlocksShort || bInodesGone)
         ThrowNoRoom(sTempFolder);
 }
 
@@ -54,33 +118,33 @@
     const std::string sPath = sFolder + "/" + kJobFileName;
     int fd = ::open(sPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        QB_THROW_ERRNO(QB_ERR_FILE_IO, "open error", errno);
-    if (::ftruncate(fd, kJobFileSize) != 0) {
-        // Kept before the cleanup, since close and unlink may change errno.
-        int err = errno;
-        ::close(fd);
-        ::unlink(sPath.c_str());
-        QB_THROW_ERRNO(QB_ERR_FILE_IO, "ftruncate error", err);
-    }
+        ThrowJobFileError("open error", errno, sPath, sTempFolder);
+    // Declared before the mapping, so that on a failure the mapping goes first and the file after it.
+    CUnfinishedJobFile unfinished(sPath);
+    // Kept before the close, which may change errno.
+    const int nSizeError = ::ftruncate(fd, kJobFileSize) != 0 ? errno : 0;
     ::close(fd);
+    if (nSizeError != 0)
+        ThrowJobFileError("ftruncate error", nSizeError, sPath, sTempFolder);
     std::unique_ptr<CMemFileMapping> pFile;
     try {
         // The mapping reserves its blocks: a full temporary folder is a
         // task that cannot run, never a process that dies.
         pFile.reset(new CMemFileMapping(sPath, kJobFileSize));
     } catch (...) {
-        ::unlink(sPath.c_str());
+        unfinished.Remove();
+        // The error number comes first: a used-up quota does not show in the free blocks.
+        if (CaughtErrorSaysNoRoom())
+            ThrowNoRoom(sTempFolder);
         // With the file unlinked, blocks it had already taken can count as free again, so its
         // whole size is what must fit. When there is room, the rethrow passes on the mapping's own
         // error.
         ThrowWhenNoRoom(sFolder, sTempFolder, kJobFileSize);
         throw;
     }
-    if (!pFile->ReserveJobTable(kMaxJobs)) {
-        pFile.reset();
-        ::unlink(sPath.c_str());
+    if (!pFile->ReserveJobTable(kMaxJobs))
         QuentaBased::ThrowLastError();
-    }
+    unfinished.Keep();
     return pFile;
 }
 
